When the PHP interpreter is found but cannot be executed, `PhpPreviewServer::start` is followed by neither `ready` nor `failed`, so the preview waits for an outcome that does not come. In addition, a failure that `start` recognises at once is still delivered after `stop`, or after a second `start`, and is then taken for the newer attempt.

An interpreter that cannot be executed should lead to `failed` with the system's reason, emitted after `start` has returned. A failure still waiting to be reported should be dropped once the server is stopped or started again.

`PhpPreviewServer` promises its outcome by signal: the header says that `ready` is emitted with the port, or `failed` with the reason. Two paths break that promise. On one, no signal arrives at all. On the other, a signal arrives that belongs to an attempt the caller has already given up. Both concern how a failed start is reported, so I treat them as one problem.

The missing signal comes from how `QProcess` reports errors. The end of the interpreter is handled in a slot on `QProcess::finished`, but `QProcess` does not emit `finished` for a program that never started. It emits `errorOccurred` with `QProcess::FailedToStart` instead, and there is no handler for that beside the `readyRead` and `finished` ones. `phpProgram` only asks `QStandardPaths::findExecutable` for a file named `php`, and a file with execute permission can still be impossible to run.

A concrete input is a `php` on the path that is a wrapper script whose first line names an interpreter that is not installed. `phpProgram` returns its path, so the check for an empty result does not catch it. Today the launch then fails inside `QProcess`, `m_process` keeps pointing at a process that is not running, and the caller receives nothing. With a handler for `FailedToStart`, `m_process` becomes null and `failed` arrives with "The PHP interpreter could not be run:" followed by the process's `errorString()`.

The handler must react to `FailedToStart` alone. A crash also raises `errorOccurred`, but `finished` follows it, and that slot already deals with a process that ended. Handling both here would report a crash as an interpreter that could not be run. I also see no point in going on to the next port here, because a program that cannot be executed on one port cannot be executed on another. This failure therefore goes straight to the report.

Timing matters as well. `QProcess` can emit `FailedToStart` while its own `start()` is still running, for example when no program is set. A direct `emit failed` in the handler could then reach the caller before `PhpPreviewServer::start` returns, although the comment above `start` says that a caller may connect to `failed` afterwards. For the same reason the process must not be deleted inside the handler, so it goes through `deleteLater`, just as in the `finished` slot.

The second path is the one for failures known at once. `start` chooses a reason and hands it to `QTimer::singleShot(0, this, ...)`, which leaves nothing that can be cancelled. Suppose `start` is called while no PHP is installed and `stop` follows before control returns to the event loop. The lambda still runs and emits "No PHP interpreter (php) is installed." for a server that has been stopped. If a second `start` with a valid router follows a first one whose router was missing, the old reason arrives while the new interpreter is being launched, and the caller cannot tell which attempt it describes.

I want both failures to share one delayed report that can be taken back. A counter or a timer member would do it, but either needs a new field in the class, and the header stays as it is. A small file-local function can create a single-shot `QTimer` as a child of the server and emit `failed` from its `timeout`. `stop` then finds any waiting timer with `findChildren`. Since `start` calls `stop` first, a restart drops the old report without further code. A queued connection to `errorOccurred` would solve only the timing, because a call that is already queued is still delivered after a disconnect.

Re-entrancy needs care. A slot on `failed` may call `start` or `stop` directly, and then `stop` finds the very timer whose `timeout` is being emitted. Deleting it on the spot would destroy an object inside its own signal, so `stop` halts the timer and uses `deleteLater`. A second `deleteLater` on the same object is harmless. Any report made by the new `start` is created after that sweep, so it survives. The handler for `errorOccurred` also compares `m_process` with its own process, which keeps an outdated process from changing the state of its successor.

Callers notice two things: an interpreter that cannot be run now produces `failed` with a new message, and a cancelled start no longer produces a late `failed`. The existing reasons for a missing interpreter, folder or router keep their wording and still arrive from the event loop. The program's preview code calls `m_php.stop()`, and the signature and blocking behaviour of `stop` do not change for it.

Tests should put an executable `php` with an unusable interpreter line first on the path, connect to `failed` after `start` returns, and expect exactly one emission and no `ready`. A second test should call `start` with a missing router, then `stop`, run the event loop and expect no signal. A third should call `start` twice with a missing router and expect one `failed`, where the present code gives two.

@@ -397,6 +397,25 @@
     }
 }
 
+namespace {
+
+// Reports a failed start from the event loop, so that the caller of start can still connect to
+// failed. The timer is a child of the server, which is how stop finds a report that is still
+// waiting and takes it back.
+void reportFailureLater(PhpPreviewServer *server, const QString &reason)
+{
+    auto *timer = new QTimer(server);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, server, [timer, server, reason] {
+        // Asked for before the signal goes out, as a slot may start the server again or delete it.
+        timer->deleteLater();
+        emit server->failed(reason);
+    });
+    timer->start(0);
+}
+
+} // namespace
+
 PhpPreviewServer::PhpPreviewServer(QObject *parent)
     : QObject(parent)
 {
@@ -413,7 +432,8 @@
 }
 
 // The outcome comes by signal. Even a failure known at once is emitted from the event loop, so a
-// caller may connect to failed after start returns.
+// caller may connect to failed after start returns. The stop at the beginning also drops a failure
+// of an earlier start that is still waiting to be emitted, so it isn't taken for one of this start.
 void PhpPreviewServer::start(const QString &root, quint16 preferredPort, const QString &routerScript)
 {
     stop();
@@ -425,7 +445,7 @@
     if (m_root.isEmpty() || phpProgram().isEmpty() || !QFileInfo(m_router).isFile()) {
         const QString reason = phpProgram().isEmpty() ? tr("No PHP interpreter (php) is installed.")
                                                       : tr("The preview folder or its router is missing.");
-        QTimer::singleShot(0, this, [this, reason] { emit failed(reason); });
+        reportFailureLater(this, reason);
         return;
     }
     launch();
@@ -455,6 +475,20 @@
             emit ready(m_port);
         }
     });
+    // A program that was found but can't be executed never emits finished, only this error.
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+        // After a crash finished follows, and the handler below deals with it.
+        if (error != QProcess::FailedToStart)
+            return;
+        // The error may be emitted while the process's own start is still running, so the process
+        // has to outlive this call, and the report has to wait for the event loop.
+        process->deleteLater();
+        if (m_process != process)
+            return;
+        m_process = nullptr;
+        // Another port would not help, so none is tried.
+        reportFailureLater(this, tr("The PHP interpreter could not be run: %1").arg(process->errorString()));
+    });
     connect(process, &QProcess::finished, this, [this, process] {
         process->deleteLater();
         // A process that is no longer the current one must not change the state of its successor.
@@ -485,6 +519,12 @@
 void PhpPreviewServer::stop()
 {
     m_port = 0;
+    // A failure still waiting to be reported belongs to the start that is given up here. The timer
+    // may be the one whose signal led to this call, so it is not deleted at once.
+    for (QTimer *timer : findChildren<QTimer *>()) {
+        timer->stop();
+        timer->deleteLater();
+    }
     if (QProcess *process = m_process) {
         // Forgotten and disconnected before it is ended, so that the finished handler doesn't
         // report a wanted stop or launch again.
